When the text of a numbered message cannot be printed, because the number has no text, its format is malformed, or its row of values does not match the format, the console says nothing about it. The message number and the arguments the caller passed are lost, and a user or maintainer cannot tell which message was meant. In these cases the console should show, in place of the text, why it cannot be printed, the message and text numbers, and the arguments. The reported status must stay an error, and messages that print today must look the same.

The weakness is in write_text. It fetches the format with own_text, scans it with data_descriptors, asks values_of for the values, and returns fio::IoStatus::error if any of these gives nothing. No write happens on those paths, so the console receives nothing in place of the text. The only trace is the status, which show collects through note.

A status is a poor carrier for this. By the header, Shown holds the first failure of the writes and a flag for the abort, and the status does not say which message failed or why. I know that outmsg_ uses only the terminate flag of the result, so in a real run the failure goes nowhere. If the message is fatal, the user probably sees a closing line and an abort without a cause. If it is a mere notice, the user may see nothing at all.

The code admits that this can happen. The comment above kOverrides warns that a row which no longer matches its format text makes write_text fail without printing, and the comment above text_number says that a number falling through to the end must have its own text. Both describe mistakes that a maintainer can make by changing one table and forgetting the other. The texts live apart from the rows, so the compiler cannot catch such a mismatch.

Take message 103 as an example. Its row supplies one value, the first 10 characters of the text argument. Suppose somebody adds an i5 to that format so that it also shows an integer. data_descriptors then lists two descriptors while the row still has one value, the size comparison in values_of fails, and write_text returns an error. If the caller passed i1 = 7 and a file name, neither reaches the console through this text.

With the new code the same call prints a heading saying that the values do not match the format. Below it come the message number 103 with its text number, the three integers starting with 7, the two reals, and the file name. That is enough to find the row at fault, and the user still gets the information that the message was meant to carry.

The second example is a number that shares a text. The comment above text_number says that 500 prints text 451. If text 451 were missing, own_text would return nullptr and today nothing would be written for it. The replacement shows message number 500 and text number 451 side by side, with the reason that there is no text. I want both numbers there, because the caller knows the first and the table of texts is keyed by the second. For that, write_text has to receive n as well as text_no.

To name the reason, I need to know which step failed. values_of returns an empty optional for all three causes, so it cannot tell them apart. I therefore move its work into a helper, fill_text, which returns the format, the descriptors, the values and a TextFault. values_of becomes a thin wrapper that turns any fault into std::nullopt, so its signature and its results stay as they are. The tests call values_of and data_descriptors directly, so this matters. It also ends the double scan, since write_text currently scans the format itself and then has values_of scan it again.

I considered printing the replacement from outmsg_ whenever the status is not ok. That is the wrong place, because an error there may equally mean that the console refused output, and then the message text is not at fault. The replacement would also come after the closing lines instead of where the text belongs. Inside write_text the cause is known exactly and the position is right, so a failure that comes from write_values itself does not trigger the replacement.

Another option is to fall back to plain_values when a row does not match. That would print the real text, but possibly with the wrong values in it: a rounded real could turn into the first integer, or a file name could be cut at a different width. A message that reads well and says something false is worse than one that states it cannot be printed, so I keep the mismatch a fault and show the raw arguments under neutral labels.

The formats of the replacement have to be independent of what just failed. They are constants next to the function that uses them and are written through fio::write_fmt with fixed item lists, so neither the table of texts nor the rows are consulted. Integers get a width of 12, which holds any 32-bit value with its sign. Reals use g23.16, a form that fio.h itself gives as an example of an engine format.

The text argument needs one decision. Args pads it with blanks to 72 characters, and callers with nothing to say may pass an empty one. I print that row only when trimmed() leaves something, and I print the trimmed form. Some fatal messages probably also print the same text as the offending line, so it can appear twice there. I accept that, because the duplication arises only in a situation that is already a fault, and avoiding it would tie write_text to the choice of ending.

The status stays an error even when the replacement itself is written successfully. A test or another caller of show that relies on the status to detect a missing text must keep detecting it, and the message proper really has not been printed. For this reason write_substitute returns nothing and write_text returns fio::IoStatus::error on that path. In show only the call changes, by the extra argument; the special case for text 404 right after it stays as it is.

Several comments need mending along with the code. The overview near the top names values_of as the step that picks the sources, the comment in write_values relies on values_of for lists of equal length, and the ones above kOverrides and text_number describe the old outcome of a fault. All of them should name fill_text or the replacement, otherwise the next reader would look in the wrong function.

For tests, the most valuable check is a sweep over the message numbers that show returns ok and that the heading of the replacement does not appear, because that pins the table of texts and the rows against each other. values_of should still give an empty optional for a number without a text, and the same lists as before for the texts in the override rows. If some number without a text can be reached through show, its output should contain that number, the reason and the arguments passed, with an error status. I still have to check whether the current table offers such a number.

@@ -25,8 +25,9 @@
 // Turns a message number and its fixed set of arguments into console output. outmsg_ packs the
 // arguments into Args and calls show, which picks a text with text_number, prints it through
 // write_text and then adds the ending chosen by tail_of. To fill a text, FormatScanner lists the
-// data descriptors of its format, values_of picks a source for each one, and write_values feeds
-// them to the transfer in that order. show only reports that the run must end; outmsg_ makes the
+// data descriptors of its format, fill_text picks a source for each one, and write_values feeds
+// them to the transfer in that order. When a text cannot be filled, write_substitute prints the
+// reason and the raw arguments instead. show only reports that the run must end; outmsg_ makes the
 // abort call. errhan_ goes through outmsg_ as well, choosing its second message by the count in
 // misses_.NMISS.
 constexpr int kTextLen = 72;
@@ -242,8 +243,8 @@
 };
 
 // Each row must match its format text in the count and kinds of descriptors. If it does not,
-// values_of returns nothing and write_text fails without printing the text, so change a text and
-// its row together.
+// values_of returns nothing and write_text prints the raw arguments in place of the text, so change
+// a text and its row together.
 const Override kOverrides[] = {
     {{20}, {{Src::text, 15}}},                                // a file name
     {{103, 106, 107, 457, 458}, {{Src::text, 10}}},           // a file name
@@ -315,7 +316,7 @@
 fio::IoStatus write_values(const char* fmt, const std::vector<Descriptor>& ds, const std::vector<Value>& vs,
                            const Args& a) {
     auto t = fio::Transfer::write_fmt(io_.IUOUT, fmt);
-    // Walks vs and indexes ds with the same k, so ds must be at least as long; values_of returns
+    // Walks vs and indexes ds with the same k, so ds must be at least as long; fill_text gives
     // lists of equal length.
     for (std::size_t k = 0; k < vs.size(); ++k) {
         const Descriptor::Kind kind = ds[k].kind;
@@ -346,15 +347,89 @@
     return t.finish();
 }
 
-fio::IoStatus write_text(int text_no, const Args& a) {
-    const char* fmt = own_text(text_no);
-    if (fmt == nullptr) return fio::IoStatus::error;
-    const auto ds = data_descriptors(fmt);
-    const auto vs = values_of(text_no);
-    // Both results are needed: a text may scan well and still have an override row that does not
-    // match it.
-    if (!ds || !vs) return fio::IoStatus::error;
-    return write_values(fmt, *ds, *vs, a);
+// What keeps a text from being printed.
+enum class TextFault { none, no_text, bad_format, values_mismatch };
+
+// A format text with its descriptors and the value for each one. Usable only when fault is none;
+// ds and vs then have the same length.
+struct FilledText {
+    TextFault fault = TextFault::none;
+    const char* fmt = nullptr;
+    std::vector<Descriptor> ds;
+    std::vector<Value> vs;
+};
+
+// Whether there is exactly one value of a suitable kind for each descriptor.
+bool matches(const std::vector<Value>& vs, const std::vector<Descriptor>& ds) {
+    if (vs.size() != ds.size()) return false;
+    for (std::size_t k = 0; k < vs.size(); ++k) {
+        if (!fits(vs[k], ds[k].kind)) return false;
+    }
+    return true;
+}
+
+FilledText fill_text(int text_no) {
+    FilledText f;
+    f.fmt = own_text(text_no);
+    if (f.fmt == nullptr) {
+        f.fault = TextFault::no_text;
+        return f;
+    }
+    auto ds = data_descriptors(f.fmt);
+    if (!ds) {
+        f.fault = TextFault::bad_format;
+        return f;
+    }
+    f.ds.swap(*ds);
+    for (const Override& o : kOverrides) {
+        // The first matching row wins, so a number listed in two rows would use the earlier one.
+        if (!one_of(text_no, o.numbers)) continue;
+        f.vs = o.values;
+        // A text may scan well and still have an override row that does not match it.
+        if (!matches(f.vs, f.ds)) f.fault = TextFault::values_mismatch;
+        return f;
+    }
+    f.vs = plain_values(f.ds);
+    return f;
+}
+
+std::string_view reason_of(TextFault fault) {
+    switch (fault) {
+        case TextFault::no_text: return "there is no text";
+        case TextFault::bad_format: return "its format is malformed";
+        case TextFault::values_mismatch: return "its values do not match its format";
+        case TextFault::none: break;
+    }
+    return {};
+}
+
+// Formats printed in place of a text that cannot be filled. They are kept here, apart from the
+// table of texts, so that a fault in the table cannot affect them.
+constexpr char kSubstituteReason[] = "(/' **** Message text cannot be printed: ',a)";
+constexpr char kSubstituteNumbers[] = "('      Message number',i12,', text number',i12)";
+constexpr char kSubstituteIntegers[] = "('      Integers',3i12)";
+constexpr char kSubstituteReals[] = "('      Reals   ',2(1x,g23.16))";
+constexpr char kSubstituteLine[] = "('      Text     ',a)";
+
+// Shows what the caller passed, whichever of it the message would have used.
+void write_substitute(Int n, int text_no, TextFault fault, const Args& a) {
+    const int u = io_.IUOUT;
+    fio::write_fmt(u, kSubstituteReason, {reason_of(fault)});
+    fio::write_fmt(u, kSubstituteNumbers, {n, text_no});
+    fio::write_fmt(u, kSubstituteIntegers, {a.i1, a.i2, a.i3});
+    fio::write_fmt(u, kSubstituteReals, {a.r1, a.r2});
+    if (!a.line.trimmed().empty()) fio::write_fmt(u, kSubstituteLine, {a.line.trimmed()});
+}
+
+// Prints text `text_no` for message `n`. The result is an error when the substitute had to be
+// printed, even if its own writes succeeded.
+fio::IoStatus write_text(Int n, int text_no, const Args& a) {
+    const FilledText f = fill_text(text_no);
+    if (f.fault != TextFault::none) {
+        write_substitute(n, text_no, f.fault, a);
+        return fio::IoStatus::error;
+    }
+    return write_values(f.fmt, f.ds, f.vs, a);
 }
 
 // The dimensions built into the engine, the figures a case must stay within.
@@ -380,26 +455,14 @@
 std::optional<std::vector<Descriptor>> data_descriptors(std::string_view fmt) { return FormatScanner(fmt).scan(); }
 
 std::optional<std::vector<Value>> values_of(int text_no) {
-    const char* fmt = own_text(text_no);
-    if (fmt == nullptr) return std::nullopt;
-    const auto ds = data_descriptors(fmt);
-    if (!ds) return std::nullopt;
-    for (const Override& o : kOverrides) {
-        // The first matching row wins, so a number listed in two rows would use the earlier one.
-        if (!one_of(text_no, o.numbers)) continue;
-        std::vector<Value> vs(o.values);
-        if (vs.size() != ds->size()) return std::nullopt;
-        for (std::size_t k = 0; k < vs.size(); ++k) {
-            if (!fits(vs[k], (*ds)[k].kind)) return std::nullopt;
-        }
-        return vs;
-    }
-    return plain_values(*ds);
+    const FilledText f = fill_text(text_no);
+    if (f.fault != TextFault::none) return std::nullopt;
+    return f.vs;
 }
 
 // Many numbers share a text: 0 and 50 print text 1, 150 prints 101, 300 prints 251 and 500 prints
-// 451. A number that falls through to the end must have its own text, or write_text reports an
-// error.
+// 451. A number that falls through to the end must have its own text, or write_text prints the raw
+// arguments instead and reports an error.
 int text_number(Int n) {
     if (n <= 0 || in(n, 41, 100)) return 1;
     if (n == 2) return 3;
@@ -445,7 +508,7 @@
     // Zero and negative numbers also get this header.
     if (n <= 100) note(fio::write_fmt(u, kDataFileHeader));
     const int text_no = text_number(n);
-    if (text_no != 0) note(write_text(text_no, a));
+    if (text_no != 0) note(write_text(n, text_no, a));
     // This table belongs to text 404 itself; the one in the switch below comes under its own
     // heading, before the offending line.
     if (text_no == 404) note(write_dimension_table());
